Calling Start on an EditorAudio that has already run does not give a proper new run. The frame count, the finished state and the loop position carry over while the transport is rewound, so a run with a frame limit may process too little or nothing. If the limit was reached and Stop was not called, Start answers true and does nothing.

Each Start made when no run is in progress should begin a complete run from frame 0. If the processing thread cannot be created, Start should answer false with a reason and leave processing switched off.

Start treats only the first run correctly. It returns early when thread_ is joinable, chooses the process mode, sets the process level, rewinds the host's transport, switches the plug-in on and creates the thread. Three members describe how far a run has got: frames_, finished_ and loopPosition_. Start resets none of them. They have the right values for the first run only because their initialisers in the class are 0 and false.

The frame limit shows the effect most clearly. Take a frameLimit of 1000 with 512-frame blocks. The first run processes 512 and then 488 frames, and the next pass sets finished_. If the caller then calls Stop and Start again, Run loads 1000 from frames_, finds that done >= settings_.frameLimit holds at once, and ends without processing a block. Start has answered true and the plug-in has been switched on, yet nothing went through it. With the reset, done is 0 on the first pass, and the second run again processes 512 and then 488 frames.

A run that is stopped before its limit has a milder form of the same fault. If Stop arrives after the first 512 frames, the next run processes only the remaining 488, although its transport starts at 0. Without a limit the count does not matter in this way, but the loop position does. With a 1000-frame loop and one 512-frame block done, the second run reads the loop from frame 512 while the transport says 0. The plug-in then gets audio and a time position that do not belong together. Both should start from 0, because Start already treats a new run as a new beginning by calling RewindTransport.

The early return has its own problem. A std::thread stays joinable after its function has returned, until someone joins it. So thread_.joinable() does not tell whether a run is in progress, only that nobody has closed the last one. After the limit is reached, a Start without a Stop in between answers true and starts nothing. finished_ separates the two cases: it is set by the processing thread just before it leaves the loop. If the thread is joinable and finished_ is false, the run is still in progress and the early true stays right. If finished_ is true, Start can call Stop and go on.

Calling Stop there is better than only joining the thread. Stop also switches processing off and sets the process level back to kVstProcessLevelUser, so the plug-in goes through a complete off and on between two runs, just as it does when the caller calls Stop itself. The join is short, because the thread has nothing left to do once it has stored finished_. There is a small window in which the last frames are counted but finished_ is still false, for example during the last pacing sleep. A Start in that window still sees a run in progress and changes nothing, which is true at that moment.

I reset the three members in Start and not at the top of Run. If Run did it, a caller who asks Finished() right after Start could still read true from the previous run, depending on when the new thread gets going. In Start the values are correct before the function returns. At that point no processing thread exists, so writing the plain loopPosition_ is safe, and creating the thread makes the value visible to Run. The reset comes after ChooseProcessMode, so a refused precision leaves the numbers of the last run as they were.

Stop should not reset anything. A caller may well stop first and then ask FramesProcessed() or Finished(), and those answers should keep describing the run that has just ended. They change only when a later Start gets past the choice of the process mode.

The last weakness is the creation of the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then running_ is true and the plug-in is switched on with the transport rewound. The exception leaves Start although the function has a bool and an error text for this purpose, and EditorSession simply stores the answer in a bool. A later Stop does not help either: thread_ is not joinable, so it returns at its first check and the plug-in stays switched on. I want this case to set running_ to false, switch processing off and answer false with the reason in error.

The failure path and Stop need the same three calls in the same order: StopProcess, SetMains(false) and SetProcessLevel(kVstProcessLevelUser). I put them into SwitchOff in the anonymous namespace, and the matching calls from Start into SwitchOn next to it, so that the two can be compared at a glance. Free functions suit this, because private members would need a declaration in the class. SwitchOn keeps the present order: level, transport, precision, mains, start. Calling Stop from the failure path instead would do nothing, for the reason given above.

For a first Start that succeeds, nothing changes. The resets write the values that the members already hold, and the plug-in and the host get the same calls in the same sequence. Two Starts in a row during a run behave as before too. The visible differences are that FramesProcessed() starts again at 0 in a later run and Finished() goes back to false. A caller that adds up frames over several runs would have to keep its own sum, but a limit described as an exact number of frames makes sense only per run.

A test should use an unpaced EditorAudio with a limit of 1000 and 512-frame blocks, wait for Finished(), and check that FramesProcessed() is 1000. It should then call Start again, once after a Stop and once without, and check that the plug-in receives another 1000 frames; the count alone would not prove that, since today it stays at 1000. A plug-in that records its input can show that the second run begins with the first sample of the loop. A loop whose length does not divide 1000, such as 700 frames, is needed for this, because otherwise the position is back at 0 by chance.

The failing thread is hard to provoke in a portable test, so I would check that path by reading it. The comments need care as well. The one above the early return has to explain the finished case, and the ones on FillBlock and on the limit should say that the position and the count belong to one run. The processing loop itself gets no new work per block, so its promise to allocate nothing and take no lock is not affected.

@@ -1,10 +1,13 @@
 // EditorAudio: pacing follows a steady clock from the start, so sleeps that overshoot do not
 // add up; after a stall of more than a quarter second the clock restarts instead of catching up
 // in a burst.
+// Runs: a Start that finds no run in progress begins a new one, whose frame count, loop position
+// and transport all begin at 0 together.
 #include "host/editor/EditorAudio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "host/audio/Render.h"
 
@@ -16,6 +19,24 @@
 // finishes more than 250 ms past its due time, the schedule restarts from now rather than running
 // blocks back to back.
 constexpr auto kLongestCatchUp = std::chrono::milliseconds(250);
+
+// Prepares the host and the plug-in for a run. Paced playback reports realtime processing,
+// unpaced offline.
+void SwitchOn(const Plugin& plugin, Host& host, const EditorAudioSettings& settings) {
+  host.SetProcessLevel(settings.paced ? kVstProcessLevelRealtime : kVstProcessLevelOffline);
+  host.RewindTransport();
+  plugin.SetProcessPrecision(settings.doublePrecision);
+  plugin.SetMains(true);
+  plugin.StartProcess();
+}
+
+// The way back from SwitchOn, for the end of a run and for a run whose thread never came to be.
+// No block may be inside the plug-in.
+void SwitchOff(const Plugin& plugin, Host& host) {
+  plugin.StopProcess();
+  plugin.SetMains(false);
+  host.SetProcessLevel(kVstProcessLevelUser);
+}
 
 }  // namespace
 
@@ -35,19 +56,35 @@
 }
 
 bool EditorAudio::Start(std::string& error) {
-  // A second Start while the thread runs answers true and changes nothing.
-  if (thread_.joinable()) return true;
+  // While a run is in progress, a second Start answers true and changes nothing. A run that has
+  // reached its frame limit is over even though its thread is not joined yet, so it is closed here
+  // and a new one begins.
+  if (thread_.joinable()) {
+    if (!finished_.load(std::memory_order_acquire)) return true;
+    Stop();
+  }
   if (!ChooseProcessMode(plugin_, settings_.doublePrecision, mode_, error)) return false;
-  // Paced playback reports realtime processing, unpaced offline; the plug-in is switched on before
-  // the thread starts, so its first block finds processing running.
-  host_.SetProcessLevel(settings_.paced ? kVstProcessLevelRealtime : kVstProcessLevelOffline);
-  host_.RewindTransport();
-  plugin_.SetProcessPrecision(settings_.doublePrecision);
-  plugin_.SetMains(true);
-  plugin_.StartProcess();
+  // A run counts its frames and reads the loop from 0, in step with the transport that SwitchOn
+  // rewinds. Reset here and not in Run, so that a caller who asks right after Start never gets the
+  // answers of the run before. No thread exists at this point, so the plain loopPosition_ is safe
+  // to write.
+  finished_.store(false, std::memory_order_release);
+  frames_.store(0, std::memory_order_release);
+  loopPosition_ = 0;
+  // The plug-in is switched on before the thread starts, so its first block finds processing
+  // running.
+  SwitchOn(plugin_, host_, settings_);
   // Set before the thread exists, so Run's first check sees true.
   running_ = true;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    // Stop does nothing without a thread, so what was switched on is switched off here.
+    running_ = false;
+    SwitchOff(plugin_, host_);
+    error = std::string("cannot start the processing thread: ") + failure.what();
+    return false;
+  }
   return true;
 }
 
@@ -57,14 +94,13 @@
   if (!thread_.joinable()) return;
   running_ = false;
   thread_.join();
-  plugin_.StopProcess();
-  plugin_.SetMains(false);
-  host_.SetProcessLevel(kVstProcessLevelUser);
+  SwitchOff(plugin_, host_);
+  // frames_ and finished_ stay as they are: they describe this run until the next one starts.
 }
 
-// Copies `frames` samples from loopPosition_, wrapping at the loop's end: a 1000-frame loop at 900
-// with 512 frames reads 900 to 999 then 0 to 411 and leaves the position at 412. Channels the loop
-// lacks, or an empty loop, give zeros.
+// Copies `frames` samples from loopPosition_ (0 when a run starts), wrapping at the loop's end: a
+// 1000-frame loop at 900 with 512 frames reads 900 to 999 then 0 to 411 and leaves the position at
+// 412. Channels the loop lacks, or an empty loop, give zeros.
 void EditorAudio::FillBlock(int32_t frames) {
   const int64_t length = loop_.Frames();
   for (int c = 0; c < block_.ChannelCount(); ++c) {
@@ -90,8 +126,10 @@
   while (running_.load(std::memory_order_acquire)) {
     int32_t frames = settings_.blockFrames;
     const int64_t done = frames_.load(std::memory_order_relaxed);
-    // A negative limit means none; otherwise the last block is cut to land on the limit, e.g.
-    // limit 1000 with 512-frame blocks runs 512 then 488, and the next pass sets finished_.
+    // A negative limit means none; otherwise it counts the frames of this run alone, as Start has
+    // set frames_ back to 0. The last block is cut to land on the limit, e.g. limit 1000 with
+    // 512-frame blocks runs 512 then 488, and the next pass sets finished_. The thread then ends
+    // and is joined by Stop or by the next Start.
     if (settings_.frameLimit >= 0) {
       if (done >= settings_.frameLimit) {
         finished_.store(true, std::memory_order_release);
